Dampers do not always travel at the speed of whatever is moving them. When the sustain pedal moves to a new position, a damper still falling after its key came up takes over the pedal's speed, even if the pedal never reaches it. A damper that a pressed pedal is still lifting slows down when the pedal comes back slightly. Dampers dropped by the sostenuto pedal fall at whatever speed was set last. Falling dampers the pedal does not reach should keep their speed, lifts should stay quick, and sostenuto drops should match a sustain pedal let up.

followPedal picks one speed from the direction of the pedal move and writes it to rates[k] for every key that is not held. If previous is above sustainPosition, that speed is kPedalReleaseRate, otherwise it is kPedalRate. It never looks at where a damper stands or which way it is travelling. This is right for a damper that rests on the pedal and comes down with it, but wrong for a damper the pedal is not touching, and for one that is still going up.

The first wrong case is a damper falling because its key was released. Take a damper falling at the fastest speed, a full travel in kFastestFall, 0.008 s, or 125 engagements per second. After 2 ms it stands at 0.25. Now the pedal comes up slightly in its lowest range, where the clamped share in pedalDamper is 1 both before and after. The pedal asks for nothing new, yet the rate drops to 25/3, and the remaining 0.75 takes 90 ms instead of 6 ms. The strings ring on because of a pedal movement that should do nothing.

The second wrong case is the lift. A pedal pressed all the way raises a resting damper at 100/3, so after 15 ms it stands at 0.5. If the pedal then comes back a little but stays high enough for pedalDamper to give 0, previous is greater than sustainPosition and the rate becomes 25/3. The damper is still going up, but the second half of its travel now takes 60 ms instead of 15 ms. A continuous pedal can easily send such a small step back at the end of its stroke.

The third gap is in setSostenuto. When the pedal is let up, it clears sostenutoHeld and writes no rate, so the dampers it drops fall at whatever rates[k] last contained. That could be kRestRate, which gives 20 ms for a full travel, or a speed left over from an earlier pedal move. The same gesture on the sustain pedal takes 120 ms. I want the sostenuto pedal to set kPedalReleaseRate for the dampers it lets go.

For the sustain pedal, the decision needs only three values: where the damper stands, where target(k) sends it, and what pedalDamper gave for the previous position. If the damper stands above its target engagement, it is being lifted and gets kPedalRate whatever the pedal's direction. If it stands below both its target and the pedal's earlier engagement, it is falling clear of the pedal and keeps its current rate. In the remaining cases the direction of the pedal decides, as it does today. In the two examples, the falling damper keeps 125 and lands after 6 ms, and the rising one keeps 100/3 and finishes in 15 ms.

The simpler alternative is to skip followPedal's work whenever pedalDamper gives the same value before and after. That would cure both examples, but not a half-pedal move that changes the curve while a released damper is still well above it. Recording for each damper what last set it moving would also work, but it needs new state in the class, and the engagements already hold the answer. A pedal let up in many small steps also works with this comparison: the first step that lowers the dampers sets 25/3, and dampers lagging behind later steps simply keep it.

Using target(k) rather than the pedal curve matters for keys in a delayed release or held by the sostenuto pedal. Their target is 0 and their damper normally stands at 0, so they do not count as falling and still receive the speed of the pedal's direction. In setSostenuto, the new rate goes only to keys that the pedal was holding and that are neither held nor releasing. A key that is still down, or whose release is pending, is not dropped by this pedal, so its rate should stay as it is.

One case I deliberately leave alone is followPedal called with the position the pedal already has. The present comparison treats that as held and gives kPedalRate, and callers may rely on it, for example after releaseAll has put the pedal at zero. The new decision therefore applies only when the position has really changed. There is also a simplification: a damper falling clear of a pedal that is being let up keeps its own speed all the way to the new target, even if it would meet the pedal on the way.

The signatures of followPedal and setSostenuto do not change, and neither does the value setSostenuto returns. PianoEngine passes the result of setSustain straight to followPedal, so it needs no adjustment. The comment above the two pedal rates has to change, because it ties the speeds only to the pedal's direction. The comment on followPedal's declaration stays a fair summary, although it does not mention the dampers the pedal misses.

Tests should pin the two sustain examples through travel, checking engagement after a few milliseconds. They should also check that a damper standing at 0 under a fully pressed pedal still takes 120 ms when the pedal is let up completely. For the sostenuto pedal, a key pressed, caught and lifted should fall in 120 ms once that pedal comes up and its release is no longer pending. A call with an unchanged position should keep giving a 30 ms travel.

@@ -26,8 +26,10 @@
 // kSlowFallExtra at zero.
 constexpr double kFastestFall = 0.008;
 constexpr double kSlowFallExtra = 0.037;
-// Dampers travel in 30 ms while the pedal is pressed or held, in 120 ms when it is let up
-// (full engagements per second).
+// Speeds of the dampers a pedal moves (full engagements per second): lifted dampers make a
+// full travel in 30 ms, those that come down with a pedal let up (sustain or sostenuto) in
+// 120 ms. A damper falling clear of the sustain pedal keeps the speed it has; a pedal that
+// stays where it is counts as pressed.
 constexpr double kPedalRate = 100.0 / 3.0;
 constexpr double kPedalReleaseRate = 25.0 / 3.0;
 // Travel speed of dampers at rest (20 ms for a full travel).
@@ -42,6 +44,20 @@
 double pedalDamper(double sustain) {
   const double p = std::clamp(pedalShare(sustain), 0.0, 1.0);
   return p * p * p;
+}
+
+// The speed of a damper once the sustain pedal has moved. The damper stands at `from` and
+// is asked to go to `to`; the pedal's curve stood at `before` until the move, and the damper
+// travelled at `current`.
+double rateAfterMove(double from, double to, double before, double current, bool letUp) {
+  // On its way up the pedal carries it, even if the pedal has come back a little since.
+  if (from > to)
+    return kPedalRate;
+  // Still falling above the pedal's old and new positions: the pedal does not touch it.
+  if (from < to && from < before)
+    return current;
+  // It rests on the pedal and goes where the pedal goes.
+  return letUp ? kPedalReleaseRate : kPedalRate;
 }
 
 } // namespace
@@ -115,18 +131,31 @@
 }
 
 void DamperTiming::followPedal(float previous) noexcept {
-  const double rate = previous > sustainPosition ? kPedalReleaseRate : kPedalRate;
-  for (std::size_t k = 0; k < kKeys; ++k)
-    if (!keys[k].held)
-      rates[k] = rate;
+  const bool moved = previous != sustainPosition;
+  const bool letUp = previous > sustainPosition;
+  const double before = pedalDamper(previous);
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    if (keys[k].held)
+      continue;
+    // The target of a damper held by the sostenuto or waiting for its release is 0, so it
+    // never counts as falling here.
+    rates[k] = moved ? rateAfterMove(engagements[k], target(k), before, rates[k], letUp)
+                     : kPedalRate;
+  }
 }
 
 bool DamperTiming::setSostenuto(bool on) noexcept {
   if (on == sostenutoDown)
     return false;
   sostenutoDown = on;
-  for (KeyState& state : keys)
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    KeyState& state = keys[k];
+    // The dampers this pedal lets go come down with it, as with the sustain pedal. A key
+    // still down or waiting for its release keeps its damper up without the pedal.
+    if (!on && state.sostenutoHeld && !state.held && !state.releasing)
+      rates[k] = kPedalReleaseRate;
     state.sostenutoHeld = on && state.held;
+  }
   return true;
 }
 
